The damage tests for old graph documents replace values and cut arrays short, but apart from emptying a whole object they do not drop a key, and they do not put an unrecognised key into one. Missing fields and extra keys are the most likely faults in an old saved document, so the readers and migrations should face both, at every object in the samples. When a damaged document breaks a check, the failure should also say which sample it came from and what was changed, and where. The damage itself should be checked on a small document.

The tests in this file are only as good as the set of damaged documents that `damaged` produces. At present it walks every path of a sample, puts each of six replacement values there, and adds one more copy with the last element popped when the value at the path is a non-empty array. Objects get no treatment of their own. An object can be replaced as a whole, and the values below it can be replaced, but its set of keys otherwise stays as it is.

That leaves out two kinds of damage that matter for records. The record readers in this program distinguish a field that is absent from one that holds the wrong kind of value, and they are documented to ignore unknown keys. Replacing a value by null covers absence only for optional fields, where null counts as absent. For a required string, null is a value of the wrong kind, so it takes a different failure path from a missing field.

A root replaced by an empty object does lack all its keys, but it is a coarse case, because it loses every required field at once. The useful case is an object that is complete except for one key, deep inside a document that is otherwise intact. For a map, such as a node configuration or its parameters, the same operation drops one entry and keeps the others, which an empty object does not express either.

A small example makes the gap concrete. The document `{"a": [7], "b": {}}` has four values: the root, the array, the number 7 and the inner object. The present lines give four times six replacements plus one shortened array, which is 25 copies. None of them is `{"b": {}}` or `{"a": [7]}`, and none has a key that the original lacks.

With the new lines the same document gives 29 copies. The 25 present ones are all still there. Two more leave out `a` and `b` in turn, and two more carry an additional key, one in the root and one in the inner object. In general, there is one more copy for each key and one more for each object.

The second weakness is diagnosis. `damaged` returns bare JSON values, so nothing records what was done to a copy. Whoever looks at a failing check has at best a whole document to compare with the sample by eye, and the `EXPECT_FALSE` on an empty error message does not even give that. With more kinds of damage this gets worse, because a missing key is harder to spot than a misplaced value.

I therefore pair each copy with a text for its change, in a small struct `Damage` with the members `change` and `doc`. The text starts with the path, written as `$` followed by the steps with slashes, and then says what happened: `$/a/0 replaced by "s"`, `$/a cut short`, `$ without key a`. A path such as `$/a/0` is enough to find the place in a sample file.

The alternative would be to pass the text into every helper and stream it into every assertion. `SCOPED_TRACE` does this with one line per loop, and it also covers the checks inside the helpers that the loop calls, because a trace applies to every failure raised while it is in scope. The loops put the sample's name in front, since two of them go over two samples each. The structured binding keeps the name `doc`, so the bodies of the loops can go on using it as they do.

Inside `damaged` the copying, changing and storing would now appear four times, so I put them into one local lambda, `add`, which takes the text and a function that changes the value at the path. This also settles the lifetime rule that a comment has to state at present. The reference into the copy exists only as the argument of that call, and the copy is moved into `out` afterwards. Each copy still starts from the untouched document and carries a single change.

To decide which damage applies, the loop has to look at the value at the path first. `at` takes a mutable reference, because its result is meant to be assigned to, so it cannot be used on the const `doc`. Rather than write a second, const walker, I keep one spare copy of the document and look values up in it. Its paths come from the same document, so the lookup finds what is there and inserts nothing.

Erasing a key from a Boost.JSON object may move the last entry into the gap, so the order of the remaining keys can change. That is harmless here: the record readers look up object fields by name, and Boost.JSON compares objects without regard to order. The unknown key is `noSuchKey` with the value 7. In a record it should be ignored, while in a map it becomes an ordinary entry, which can be accepted or rejected according to the type of the map's values.

I do not state for each new copy whether it must read or fail. That depends on whether the field is required and on what kind of object it is, and encoding it here would repeat the field tables of the readers. The contract of these tests fits the new damage unchanged: a document either fails with a message or reads and passes the checks that follow. The `read_ok` and `failed` counters are probably compared with lower bounds at the end of each test. Every present copy is kept, so both counts can only grow.

The generator now has enough cases to deserve a test of its own. If it silently stopped producing one kind of damage, the reader tests would most likely still pass. The new test uses the four-value document from above, pins the total of 29 copies, and looks up seven of them by their change text. These cover a replaced root, a replaced array element, the shortened array, both missing keys and both unknown keys.

That test compares documents as JSON values and not as compact text, for two reasons. The order of keys after an erase should not matter, and the 7 stored by the test is a signed integer while the parsed 7 is unsigned, which Boost.JSON treats as equal. If a change text is not found, the assertion names it, so a change in the wording shows up as exactly that. The lookup uses `std::ranges::find` with a projection onto `change`, which needs the `<algorithm>` header.

@@ -1,9 +1,13 @@
 // Damaged old documents: every value of the sample documents in turn replaced by a value of
-// another kind, or every array cut short. Reading must fail cleanly or give a record that
+// another kind, every array cut short, every key left out, or an unknown key added to every
+// object. Reading must fail cleanly or give a record that
 // its writer writes back to the same record; a record that reads must also migrate (or fail
 // with an error) into a document that the next version's reader accepts.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +28,13 @@
 
 using Step = std::variant<std::size_t, std::string>;
 using Path = std::vector<Step>;
+
+// A damaged copy of a document, with the one change that sets it apart from the original in
+// words: the path of the changed value and what was done there, as in "$/a/0 replaced by null".
+struct Damage {
+    std::string change;
+    boost::json::value doc;
+};
 
 // Appends the path of v and then the paths of the values below it, parents before children. here
 // holds the path to v; it grows before a recursive call and is cut back after it, so the caller
@@ -63,29 +74,56 @@
     return *cur;
 }
 
+// The path as text for failure messages: "$" for the root, then a slash before each step, as in
+// "$/a/0". Keys are written as they are, so the text is for reading and not for parsing.
+std::string path_text(const Path& path) {
+    std::string out = "$";
+    for (const auto& step : path) {
+        out += '/';
+        if (const auto* i = std::get_if<std::size_t>(&step))
+            out += std::to_string(*i);
+        else
+            out += std::get<std::string>(step);
+    }
+    return out;
+}
+
 // Every damaged copy of a document.
-std::vector<boost::json::value> damaged(const boost::json::value& doc) {
+std::vector<Damage> damaged(const boost::json::value& doc) {
     std::vector<Path> paths;
     Path here;
     collect_paths(doc, here, paths);
     // Some replacements keep the kind of the value they replace, such as "s" for another string,
     // so part of the copies can still read. A document of n values gives 6n copies, plus one for
-    // each array that is not empty.
+    // each array that is not empty, one for each key and one for each object.
     const boost::json::value replacements[] = {nullptr, 7, -1.5, "s", boost::json::array(), boost::json::object()};
-    std::vector<boost::json::value> out;
+    std::vector<Damage> out;
+    // For looking values up only: at() wants a document that it may change, which doc is not.
+    auto intact = doc;
     for (const auto& path : paths) {
-        for (const auto& r : replacements) {
+        const auto where = path_text(path);
+        const auto add = [&](const std::string& change, const auto& apply) {
             // Each copy starts from the untouched document and so carries a single change.
             auto copy = doc;
-            at(copy, path) = r;
-            out.push_back(std::move(copy));
-        }
-        auto copy = doc;
-        // target points into copy and must not be used once copy has been moved into out.
-        auto& target = at(copy, path);
-        if (target.is_array() && !target.get_array().empty()) {
-            target.get_array().pop_back();
-            out.push_back(std::move(copy));
+            // apply gets a reference into copy, which is done with before copy is moved into out.
+            apply(at(copy, path));
+            out.push_back(Damage{where + change, std::move(copy)});
+        };
+        for (const auto& r : replacements)
+            add(" replaced by " + compact(r), [&](boost::json::value& v) { v = r; });
+
+        const auto& target = at(intact, path);
+        if (target.is_array() && !target.get_array().empty())
+            add(" cut short", [](boost::json::value& v) { v.get_array().pop_back(); });
+        if (target.is_object()) {
+            // A missing key is not the same damage as a null under it: only an optional field
+            // takes null as absent. Erasing may reorder the other keys, which has no meaning.
+            for (const auto& entry : target.get_object()) {
+                const auto key = std::string(std::string_view(entry.key()));
+                add(" without key " + key, [&](boost::json::value& v) { v.get_object().erase(key); });
+            }
+            // Records ignore the key; in a map it is one more entry.
+            add(" with an unknown key", [](boost::json::value& v) { v.get_object()["noSuchKey"] = 7; });
         }
     }
     return out;
@@ -123,6 +161,30 @@
     ~QuietLog() { support::log::set_writer({}); }
 };
 
+// The damage itself, on a document small enough to count: without this, a kind of damage that is
+// no longer made would go unnoticed in the tests below.
+TEST(VersionsOldMutation, DamageReachesValuesArraysAndKeys) {
+    const auto copies = damaged(json(R"({"a": [7], "b": {}})"));
+    // Four values with six replacements each, one array cut short, two keys left out and an
+    // unknown key in each of the two objects.
+    EXPECT_EQ(copies.size(), 29u);
+    const std::pair<std::string, const char*> expected[] = {
+        {"$ replaced by null", "null"},
+        {"$/a/0 replaced by \"s\"", R"({"a": ["s"], "b": {}})"},
+        {"$/a cut short", R"({"a": [], "b": {}})"},
+        {"$ without key a", R"({"b": {}})"},
+        {"$ without key b", R"({"a": [7]})"},
+        {"$ with an unknown key", R"({"a": [7], "b": {}, "noSuchKey": 7})"},
+        {"$/b with an unknown key", R"({"a": [7], "b": {"noSuchKey": 7}})"},
+    };
+    for (const auto& [change, text] : expected) {
+        const auto found = std::ranges::find(copies, change, &Damage::change);
+        ASSERT_TRUE(found != copies.end()) << "no copy: " << change;
+        // Compared as values, so the order of the keys does not count.
+        EXPECT_TRUE(found->doc == json(text)) << change << " gave " << compact(found->doc);
+    }
+}
+
 // A document that reads goes through two migrations with a round trip after each step. Either the
 // read or the second migration may fail; migrate_v0_3_0 returns a plain record and has no error
 // case.
@@ -132,7 +194,8 @@
     ASSERT_TRUE(catalogue);
     int read_ok = 0, failed = 0;
     for (const char* name : {"variables_v0_2.json", "links_v0_3.json"}) {
-        for (auto& doc : damaged(test::fixture(name))) {
+        for (const auto& [change, doc] : damaged(test::fixture(name))) {
+            SCOPED_TRACE(std::string(name) + ": " + change);
             auto graph = v0_3::read_document(doc);
             if (!graph) {
                 EXPECT_FALSE(graph.error().message().empty());
@@ -165,7 +228,8 @@
     for (auto& n : meta->nodes) nodes.insert_or_assign(n.type, n);
     int read_ok = 0, failed = 0;
     for (const char* name : {"links_v0_4.json", "macro_v0_4.json"}) {
-        for (auto& doc : damaged(test::fixture(name))) {
+        for (const auto& [change, doc] : damaged(test::fixture(name))) {
+            SCOPED_TRACE(std::string(name) + ": " + change);
             auto graph = v0_4::read_document(doc);
             if (!graph) {
                 EXPECT_FALSE(graph.error().message().empty());
@@ -188,7 +252,8 @@
 // No migration follows here, so a document either fails with a message or survives the round trip.
 TEST(VersionsOldMutation, Version05ReadsOrFails) {
     int read_ok = 0, failed = 0;
-    for (auto& doc : damaged(test::fixture("macro_v0_5.json"))) {
+    for (const auto& [change, doc] : damaged(test::fixture("macro_v0_5.json"))) {
+        SCOPED_TRACE("macro_v0_5.json: " + change);
         auto graph = v0_5::read_document(doc);
         if (!graph) {
             EXPECT_FALSE(graph.error().message().empty());
